The solution tests leave room for mistakes in how words are found again. Options are tried one at a time, so combinations of them and a puzzle with all of them off are untested. Words cut off by the grid are checked at the right edge alone, and palindromes along a row alone. The table is filled for two words at most, with no stale word behind the list, and SolutionPlace has no check. Please cover these cases, keeping every present check, so that a wrong cell on the solution page shows up as a failing test.

The direction test lays "wolf" from {5, 5} in a 9 by 9 grid and then runs a loop over option 0, 1 and 2, where each value turns on exactly one of allowHorizontal, allowVertical and allowDiagonal. That proves that each option opens its own readings, but it says nothing about how the options behave together. A search that treated them as alternatives, for example as an else-if chain that stops at the first one set, would pass all of these checks.

I want the loop to run over every combination instead. Three flags give eight combinations, so a counter from 0 to 7 whose bits 1, 2 and 4 set the three flags is enough. The expectation then reads the flags straight from vars: a line is allowed when an option is on and the line belongs to that option. The present three cases become the values 1, 2 and 4, so no check is lost.

Take the step {1, 0}, which needs the vertical option. Today it is tried with option 1, which expects {5, 5}, and with options 0 and 2, which expect {-1, -1}. Under the new loop the value 3 turns on horizontal and vertical together and expects {5, 5}, while the value 5 turns on horizontal and diagonal and expects {-1, -1}. The value 0 leaves everything off, and then the word must not be found at all. The failure message prints the combined value, so the flags can be worked out from it.

The rule that the last matching cell in reading order wins is checked next with "level" laid to the right, where the later column wins within a row and a later row beats an earlier one. What is missing is a palindrome whose two ends lie in different rows. The telling case is the down-left diagonal: laid from {1, 5}, the word also reads from {5, 1}, and the lower end is the one further left. A search that compared columns before rows would answer {1, 5}, and in the present tests only the check that expects {4, 5} over {2, 7} would object.

I cover this in one grid with three palindromes, laid so that each new one ends lower than the one before. Down-left from {1, 5} gives {5, 1}, down from {3, 9} gives {7, 9}, and down-right from {5, 4} gives {9, 8}. The three lines share no cell, and after each one its lower end is in the lowest row that holds a letter, so the expected cell is unambiguous. I write these cells as literals rather than computing them with the grid helpers, because a reader can then check them by eye.

The off-grid checks lay ten letters from {1, 41} to the right and expect the longer words to be missing. That exercises one edge. The reversed, vertical and diagonal readings run off at other edges and corners, and a bounds mistake at row 0 or column 0 is just as plausible as one past the last column. A word of five letters laid from the middle of a 9 by 9 grid ends exactly on the border in each of the eight ways, because 5 plus or minus 4 is 9 or 1.

So "tiger" must be found at {5, 5} for every step, and "tigers" must give {-1, -1}, since its sixth letter would lie at row or column 0 or 10. Checking both words matters: the first shows that the search reaches the border cell, and the second that it does not invent a match beyond it. Here I take the steps from kDirections and their reversed forms instead of writing another table, because the expected cell does not depend on which option a step belongs to. A SCOPED_TRACE names the step, so that a failure in the loop can be placed.

For the whole list, the present test sets "ant" and "bee" and expects two yields. SetWords sets wordCount to 2, but the entry behind the list is empty, so a loop that stopped at the first empty word instead of at wordCount would also yield twice. Putting "ant" into words[3] as a leftover closes that gap: such a loop would then yield three times and fail the existing check. I do not assert anything about entry 3 of the table, because its contents are only promised for words 1 to wordCount.

The other end is a full list. I build kMaxWords words, "w01" to "w50", with word n laid in row n from column 4, and check both coordinates of every entry. The limit is 50 for the words and for the grid size alike, so the rows fit. The numbered names are all different, and with their leading "w" none of them reads as another one backwards, so each word has one possible cell. An off-by-one at the last entry would show up here and cannot with two words.

Finally, the two SolutionLine checks sit at the end of the table test, although they have nothing to do with it. I give them a test of their own and add SolutionPlace, whose text is what the line has after the word: "is at row 3, col 4", and "is at row -1, col -1" for a word that is not found. All of these expectations follow from the documented behaviour of the search, so the program itself should need no change.

@@ -23,7 +23,7 @@
 }
 
 TEST(LocateWord, DirectionsFollowThePuzzlesOptions) {
-    // Each of the eight readings is searched exactly when its option is on.
+    // Each of the eight readings is searched exactly when its option is on, whatever the others are.
     struct Case {
         GridStep step;
         bool horizontal;
@@ -38,14 +38,15 @@
         modVars vars;
         SetFilledGrid(vars, 9, 9);
         Lay(vars, "wolf", {5, 5}, line.step);
-        for (int option = 0; option < 3; ++option) {
-            vars.allowHorizontal = option == 0;
-            vars.allowVertical = option == 1;
-            vars.allowDiagonal = option == 2;
-            const bool allowed = (option == 0 && line.horizontal) || (option == 1 && line.vertical) ||
-                                 (option == 2 && line.diagonal);
+        for (int options = 0; options < 8; ++options) {
+            vars.allowHorizontal = (options & 1) != 0;
+            vars.allowVertical = (options & 2) != 0;
+            vars.allowDiagonal = (options & 4) != 0;
+            const bool allowed = (vars.allowHorizontal && line.horizontal) ||
+                                 (vars.allowVertical && line.vertical) ||
+                                 (vars.allowDiagonal && line.diagonal);
             EXPECT_EQ(LocateWord(vars, "wolf"), (allowed ? FoundCell{5, 5} : FoundCell{-1, -1}))
-                << "step " << line.step.dr << "," << line.step.dc << " option " << option;
+                << "step " << line.step.dr << "," << line.step.dc << " options " << options;
         }
     }
 }
@@ -62,6 +63,19 @@
     EXPECT_EQ(LocateWord(vars, "level"), (FoundCell{4, 5}));
 }
 
+TEST(LocateWord, ALaterRowBeatsAColumnFurtherRight) {
+    // Down and along both diagonals a palindrome is found at its lower end, even further left.
+    modVars vars;
+    SetFilledGrid(vars, 9, 9);
+    AllowAll(vars);
+    Lay(vars, "level", {1, 5}, StepOf(Direction::DownLeft));
+    EXPECT_EQ(LocateWord(vars, "level"), (FoundCell{5, 1}));
+    Lay(vars, "level", {3, 9}, StepOf(Direction::Down));
+    EXPECT_EQ(LocateWord(vars, "level"), (FoundCell{7, 9}));
+    Lay(vars, "level", {5, 4}, StepOf(Direction::DownRight));
+    EXPECT_EQ(LocateWord(vars, "level"), (FoundCell{9, 8}));
+}
+
 TEST(LocateWord, ReadingsRunningOffTheGridNeverMatch) {
     // Cells beyond the edge are empty however long the word: a word of 25 letters at the right edge
     // is found, the same word cut by the edge is not.
@@ -76,6 +90,21 @@
     EXPECT_EQ(LocateWord(vars, "abcdefghijz"), (FoundCell{-1, -1}));
 }
 
+TEST(LocateWord, EveryEdgeCutsAWordOff) {
+    // From the middle five letters just reach the border each way; a sixth would lie outside.
+    for (Direction direction : kDirections) {
+        for (GridStep step : {StepOf(direction), StepOf(direction).reversed()}) {
+            SCOPED_TRACE(testing::Message() << "step " << step.dr << "," << step.dc);
+            modVars vars;
+            SetFilledGrid(vars, 9, 9);
+            AllowAll(vars);
+            Lay(vars, "tiger", {5, 5}, step);
+            EXPECT_EQ(LocateWord(vars, "tiger"), (FoundCell{5, 5}));
+            EXPECT_EQ(LocateWord(vars, "tigers"), (FoundCell{-1, -1}));
+        }
+    }
+}
+
 TEST(LocateWords, FillsTheTableAndYieldsAfterEachWord) {
     // One entry per word, and the user interface gets its turn after every search.
     modVars vars;
@@ -83,6 +112,7 @@
     vars.allowVertical = true;
     Lay(vars, "ant", {1, 4}, StepOf(Direction::Down));
     SetWords(vars, {"ant", "bee"});
+    vars.words[3] = "ant"; // left over beyond wordCount, so not searched
     int yields = 0;
     const output::SolutionTable table = output::LocateWords(vars, [&] { ++yields; });
     EXPECT_EQ(yields, 2);
@@ -90,8 +120,29 @@
     EXPECT_EQ(table.solutionCol[1], 4);
     EXPECT_EQ(table.solutionRow[2], -1);
     EXPECT_EQ(table.solutionCol[2], -1);
+}
+
+TEST(LocateWords, AFullListFillsEveryEntry) {
+    // Word n lies in row n, up to the last entry of the table.
+    modVars vars;
+    SetFilledGrid(vars, kMaxWords, 9);
+    vars.allowHorizontal = true;
+    QStringList words;
+    for (int n = 1; n <= kMaxWords; ++n) {
+        words << QString("w%1").arg(n, 2, 10, QLatin1Char('0'));
+        Lay(vars, words.last(), {n, 4}, StepOf(Direction::Right));
+    }
+    SetWords(vars, words);
+    const output::SolutionTable table = output::LocateWords(vars, [] {});
+    for (int n = 1; n <= kMaxWords; ++n)
+        EXPECT_EQ((FoundCell{table.solutionRow[n], table.solutionCol[n]}), (FoundCell{n, 4}));
+}
+
+TEST(SolutionLine, IsTheWordFollowedByItsPlace) {
     EXPECT_EQ(output::SolutionLine("cat", 3, 12), "cat is at row 3, col 12");
     EXPECT_EQ(output::SolutionLine("bee", -1, -1), "bee is at row -1, col -1");
+    EXPECT_EQ(output::SolutionPlace(3, 4), "is at row 3, col 4");
+    EXPECT_EQ(output::SolutionPlace(-1, -1), "is at row -1, col -1");
 }
 
 } // namespace
